The log writers run once per line, so they are an obvious place to look for speed. The tests do not guard against several shortcuts that would make them faster but wrong: holding lines back, remembering which file was found, formatting or encoding too simply, or saving only the newest line of the run's list. Please extend the log tests so that these mistakes fail. They should cover a long run followed by an open reader, files that appear, vanish or are emptied between lines, and later saves of the list. The current writers must pass unchanged.

This is a test file, so there is no hot path in it to make faster. The hot path is in the writers it checks: WriteLogFile takes one line per call and has to find its file and append to it every time, and AppendLog saves the whole list on every call. Anyone who wants these to be quicker will think of keeping a handle open, remembering a path, or writing less. The useful step here is to pin down what such work must preserve, so that a faster writer can be trusted when the tests pass.

The contract is already written down in the program's log header. WriteLogFile writes only into a file that exists, puts the line at the end in one write, and allows other programs to hold the file open meanwhile. AppendLog saves the whole list over log.txt. The text goes out as Windows-1252. Each new expectation follows from one of those statements, so the present writers should pass without any change.

The first gap is timing. A writer that collects lines and flushes them now and then would save many system calls, and comparing a file at the end of a test says little about when each line arrived. I therefore open one reader before the run, keep it open, and read from it after every call. It must return exactly the line just written. This also catches a writer that replaces the file instead of appending, because a handle on the replaced file would typically see nothing new.

The run has 100 lines at 09:00:00 and 100 at 12:00:00. The second moment matters because a cached stamp is another tempting saving: if the stamp text were formatted once and kept, the first line after the change would still say 09:00:00 and the comparison would fail. Both hours are exact binary fractions of a day, 0.375 and 0.5, so the stamps involve no rounding. Inside the loop I use ASSERT_EQ, so a broken writer gives one failure instead of up to 200.

The second gap is a remembered lookup. Creating the file switches logging on, so removing it has to switch logging off, even in the middle of a run. The new test removes log.txt, writes "tre", and expects the file to stay missing. It then creates the file again, writes "fyra", and expects only "fyra". A writer with a cached handle could send both lines to the deleted file, and one with a queue could deliver "tre" late. The same test also empties the file between two lines, which catches a writer that remembers an offset and leaves a gap at the start.

Precedence needs the same treatment in the other direction. The lines at the end of ProgramNamedFileTakesPrecedence check that "bild" goes to common_testsprintlog.txt while printlog.txt stays empty, but the files there are in place before the line is written. I add the case where COMMON_TESTS.Log.txt appears after plain log.txt has already been in use. The next line must go to the new file and log.txt must keep its bytes. I compare log.txt with a copy taken just before, because the point is that it does not change. The named file is removed afterwards, so that it cannot attract lines from a later test if the tests share a process.

FormattedLines gets two cases about cheap text handling. Without arguments the format is written as it stands, so "50 %% klart" must keep both percent signs. The present expectation has "%d" unfilled, which a formatter that falls back on failure also satisfies. Sending every format through the formatter to drop the special case could turn the doubled sign into a single one, and the present three lines would not notice.

The other case is the encoding. A plain Latin-1 conversion is an attractive replacement for a Windows-1252 one, and the two agree on letters such as å, which is the byte E5 in both. They differ for "5 € – kort": Windows-1252 gives 80 for the euro sign and 96 for the dash, while Latin-1 has neither character and Qt would typically write a question mark for each. The new expectation states the two bytes directly.

The list is where the largest saving seems to be, since the cost of each save grows with the list. At the end of RunListSavedOverTheFile, log.txt holds "ett" and "två" and the list has 3 entries. A writer that saved the full list once per file and then appended only the newest line would satisfy those checks. In the new lines, WriteLogFile first puts "mellan" into log.txt, and then AppendLog adds "fem". The correct file holds "ett", "två", "tre" and "fem". The appending shortcut would leave "ett", "två", "mellan" and "fem", so it loses "tre" and keeps a line that was never in the list.

I check that "mellan" really reaches the file before the save, because otherwise its absence afterwards would prove nothing. The following check of 4 entries shows that WriteLogFile does not add to the list. Then x.txt is emptied and "sex" is logged through AppendLogIfPresent, which must restore the full list of 5 entries there too. I keep these steps in the existing test instead of a new one, because a separate test would depend on how much the list already holds when it starts.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, and would either fail at random or be too generous to mean anything. The behaviour that makes a shortcut unacceptable can be compared exactly.

The only supporting code is a small Remove helper next to Create. It asserts that the removal succeeded, since a file left behind would give a misleading failure further down. As with Create, a failed assertion leaves only the helper. The comment at the top of the file also names the shortcuts, so that whoever speeds up a writer later knows why these cases exist.

@@ -4,6 +4,10 @@
  * a file that must already exist, which is why the tests create their files first. AppendLog and
  * AppendLogIfPresent instead add to a list kept for the run and save that whole list over the
  * file. The tests that look at the list count on it being empty when they start.
+ *
+ * The writers run once for every line, which invites shortcuts. Several cases are here to catch
+ * those that would be faster but wrong: holding lines back, remembering which file was found or
+ * what the stamp was, or saving only the newest line of the list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,9 @@
   QFile file(InFolder(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Fails when there is nothing to remove. As in Create, a failed ASSERT leaves only this helper.
+void Remove(const QString &name) { ASSERT_TRUE(QFile::remove(InFolder(name))); }
 
 // The "<missing>" text keeps an absent file apart from an empty one. Without the Text flag, "\r\n"
 // stays visible to the comparisons.
@@ -60,6 +67,44 @@
   EXPECT_TRUE(SessionLogList().isEmpty());
 }
 
+TEST(log, EachLineIsInTheFileWhenTheCallReturns) {
+  Create(QStringLiteral("log.txt"));
+  // Opened once and held through the whole run, like a program that follows the log.
+  QFile reader(InFolder(QStringLiteral("log.txt")));
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  QByteArray expected;
+  // The clock moves once on the way, so a stamp kept from an earlier line would show.
+  for (const int hour : {9, 12}) {
+    ScopedClock clock(At(hour, 0, 0));
+    const QByteArray stamp(hour == 9 ? "2024-05-17 09:00:00 " : "2024-05-17 12:00:00 ");
+    for (int i = 0; i < 100; ++i) {
+      const QByteArray line = stamp + "rad " + QByteArray::number(i) + "\r\n";
+      WriteLogFile(QStringLiteral("rad %1").arg(i), false, QStringLiteral("log.txt"));
+      ASSERT_EQ(reader.readAll(), line);
+      expected += line;
+    }
+  }
+  EXPECT_EQ(Contents(QStringLiteral("log.txt")), expected);
+}
+
+TEST(log, FileIsLookedUpForEachLine) {
+  ScopedClock clock(At(8, 30, 5));
+  Create(QStringLiteral("log.txt"));
+  WriteLogFile(QStringLiteral("ett"), false, QStringLiteral("log.txt"));
+  // The file is emptied between two lines: the next one starts at the beginning, without a gap.
+  Create(QStringLiteral("log.txt"));
+  WriteLogFile(QStringLiteral("två"), false, QStringLiteral("log.txt"));
+  EXPECT_EQ(Contents(QStringLiteral("log.txt")), QByteArray("2024-05-17 08:30:05 tv\xE5\r\n"));
+
+  // Removing the file switches logging off at once, and "tre" does not turn up later either.
+  Remove(QStringLiteral("log.txt"));
+  WriteLogFile(QStringLiteral("tre"), false, QStringLiteral("log.txt"));
+  EXPECT_EQ(Contents(QStringLiteral("log.txt")), QByteArray("<missing>"));
+  Create(QStringLiteral("log.txt"));
+  WriteLogFile(QStringLiteral("fyra"), false, QStringLiteral("log.txt"));
+  EXPECT_EQ(Contents(QStringLiteral("log.txt")), QByteArray("2024-05-17 08:30:05 fyra\r\n"));
+}
+
 TEST(log, ProgramNamedFileTakesPrecedence) {
   ScopedClock clock(At(8, 30, 5));
   // The program is "common_tests"; its files are found in any case.
@@ -98,6 +143,14 @@
   WriteLogFile(QStringLiteral("bild"), false, QStringLiteral("printlog.txt"));
   EXPECT_EQ(Contents(QStringLiteral("common_testsprintlog.txt")), QByteArray("2024-05-17 09:00:00 bild\r\n"));
   EXPECT_EQ(Contents(QStringLiteral("printlog.txt")), QByteArray());
+
+  // A program-named file that appears after log.txt has been in use takes the very next line.
+  const QByteArray plain = Contents(QStringLiteral("log.txt"));
+  Create(QStringLiteral("COMMON_TESTS.Log.txt"));
+  WriteLogFile(QStringLiteral("sist"), false, QStringLiteral("log.txt"));
+  EXPECT_EQ(Contents(QStringLiteral("COMMON_TESTS.Log.txt")), QByteArray("2024-05-17 09:00:00 sist\r\n"));
+  EXPECT_EQ(Contents(QStringLiteral("log.txt")), plain);
+  Remove(QStringLiteral("COMMON_TESTS.Log.txt"));
 }
 
 TEST(log, FormattedLines) {
@@ -112,6 +165,14 @@
             QByteArray("2024-05-17 08:30:05 %d\r\n"
                        "2024-05-17 08:30:05 %d av %s\r\n"
                        "2024-05-17 08:30:05 PrintAt - 7: kort\r\n"));
+
+  // Without arguments the doubled percent sign stays doubled. The euro sign and the dash are
+  // single bytes in Windows-1252 and do not exist in Latin-1.
+  Create(QStringLiteral("log.txt"));
+  WriteLogFileFmt(QStringLiteral("50 %% klart"), {}, false, QStringLiteral("log.txt"));
+  WriteLogFile(QStringLiteral("5 € – kort"), false, QStringLiteral("log.txt"));
+  EXPECT_EQ(Contents(QStringLiteral("log.txt")),
+            QByteArray("2024-05-17 08:30:05 50 %% klart\r\n2024-05-17 08:30:05 5 \x80 \x96 kort\r\n"));
 }
 
 TEST(log, RunListSavedOverTheFile) {
@@ -140,6 +201,21 @@
   EXPECT_EQ(Contents(QStringLiteral("log.txt")), QByteArray("2024-05-17 08:30:05 ett\r\ntv\xE5\r\n"));
   EXPECT_EQ(SessionLogList().size(), 3);
   EXPECT_FALSE(QFileInfo::exists(InFolder(QStringLiteral("missing.txt"))));
+
+  // Later saves write the whole list too, not just the newest line: "mellan" was never in the
+  // list and goes, while "tre", so far saved only to x.txt, comes in.
+  WriteLogFile(QStringLiteral("mellan"), false, QStringLiteral("log.txt"));
+  EXPECT_TRUE(Contents(QStringLiteral("log.txt")).endsWith("mellan\r\n"));
+  AppendLog(QStringLiteral("fem"), false);
+  EXPECT_EQ(Contents(QStringLiteral("log.txt")),
+            QByteArray("2024-05-17 08:30:05 ett\r\ntv\xE5\r\n2024-05-17 08:30:05 tre\r\nfem\r\n"));
+  EXPECT_EQ(SessionLogList().size(), 4);
+  // A file emptied since its last save gets everything back.
+  Create(QStringLiteral("x.txt"));
+  AppendLogIfPresent(QStringLiteral("sex"), false, false, QStringLiteral("x.txt"));
+  EXPECT_EQ(Contents(QStringLiteral("x.txt")),
+            QByteArray("2024-05-17 08:30:05 ett\r\ntv\xE5\r\n2024-05-17 08:30:05 tre\r\nfem\r\nsex\r\n"));
+  EXPECT_EQ(SessionLogList().size(), 5);
 }
 
 TEST(log, FailedSaveThrows) {
